In the single-window hand-over test, process handles are managed in two separate ways. The first program is held by an owning object, but each second start is passed as a raw PROCESS_INFORMATION to a function that closes its handles even when the process has not ended. A second start that hangs is therefore left running after the test. The wait for the exit code is also written twice. Please give every started program the same ownership and the same wait, so that a hung second start is ended too. The test must still require exit code 0 from each start.

The test starts the program four times: once as the window that stays open, and three times as a second start that should hand over its arguments and end. All four come from TPortableProgram::Start, which returns a plain PROCESS_INFORMATION. Whoever receives that structure has to remember that it contains two open handles and possibly a live process.

Today the two kinds of start are treated differently. The first goes into a TRunningProgram, whose destructor terminates a process that still runs and then closes both handles. The second starts go straight into the free function WaitForExit, which waits up to 30000 ms, reads the exit code if the process has ended, and closes both handles in every case. So there are two pieces of code that release the same pair of handles, and only one of them deals with a process that does not end.

That difference matters in exactly the failure this test exists to catch. If single-window mode breaks, a second start probably opens its own window and keeps running. WaitForExit then times out, closes the handles and returns 259. The test fails correctly, but no handle to that process remains, so nothing can end it. A leftover process can disturb a later run, and its executable probably cannot be deleted while it runs. The destructor of TTempFiles ignores removal errors, so the scratch folder would stay behind without a message.

The wait itself is duplicated as well. The end of the test waits on first.Process() for 30000 ms, then declares a DWORD, calls GetExitCodeProcess and compares the result with 0. That is the body of WaitForExit again, written out because the function takes a PROCESS_INFORMATION and closes it, which does not fit an object that already owns its handles.

The simplest cure is to let TRunningProgram own every started process and to make WaitForExit one of its members. Start then returns a TRunningProgram, so a raw structure never leaves it. The class has to be defined before TPortableProgram, because Start is defined inside that class and returns the object by value. Copying stays deleted: returning TRunningProgram(process) constructs the result directly in the caller under the C++17 rules, and the file already depends on C++20 through std::u8string in TTempFiles.

I also considered adding a TerminateProcess call to the free WaitForExit. That would end a hung second start, but it would leave two copies of the cleanup and would not help the end of the test, which still needs its own wait. Another option is to keep Start as it is and wrap its result at each call. That works, but it leaves it to each new caller to remember the wrapping. Returning the owner removes that choice.

Lifetime needs some care. In EXPECT_EQ(program.Start(...).WaitForExit(), 0u) the TRunningProgram is a temporary. It lives until the end of the full expression that evaluates the comparison, so the handle is open for the whole wait, and WaitForExit returns a DWORD by value that does not depend on the object. The first program is a named local, so it lives until the test body is left, also when an ASSERT leaves it early. A caller that ignores the result of Start would now end the process at once, so I mark Start as nodiscard.

Take a second start that works and exits with 0. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, code becomes 0, both handles are closed and the comparison with 0u holds. Under the new lines WaitForExit returns the same 0, and then the destructor finds the process already signalled, skips TerminateProcess and closes both handles. The check passes in both versions.

Now take a second start that never ends. At present the function returns 259 after 30000 ms, the expectation fails, and the process keeps running. With the new lines WaitForExit returns STILL_ACTIVE, which is also 259, so the same expectation fails with the same value, but the destructor sees WAIT_TIMEOUT and terminates the process with code 1. One consequence is that the later check that MainWindows().size() is 1 may no longer fail as well, because the extra window is gone by then. The test is still red, since the exit code check has already recorded the failure.

CreateProcessW can also fail. Start reports that through EXPECT_TRUE and returns a zeroed structure. Waiting on the null handle does not give WAIT_OBJECT_0, so the result is 259 and the exit code check fails, as it does now. The present function then calls CloseHandle on two null handles. The new destructor returns immediately when hProcess is null, and because CreateProcessW fills both handles or neither, that one test covers hThread too.

At the end of the test, one EXPECT_EQ on first.WaitForExit() replaces the ASSERT_EQ on the wait and the separate comparison of the code. No strictness is lost: a process that has not ended after 30000 ms yields 259, and 259 is not 0. Nothing follows in the test body that an ASSERT would need to protect. The failure message for a timeout changes from a mismatch of wait results to a mismatch of exit codes, so I describe STILL_ACTIVE in the comment on the member. The accessor Process() then has no remaining purpose and goes away.

I see no need for a new test case, because this is support code and the existing checks pin down what matters: exit code 0 from three second starts and from the first program after WM_CLOSE. The list counts and the single window stay as they are. Termination of a hung start only shows when the program misbehaves, so it is best checked once by hand, for example with single-window mode switched off in the test's preferences, which probably keeps the second start alive.

@@ -30,6 +30,31 @@
   return windows;
 }
 
+// A started program and its handles. One that still runs when this object goes is ended
+// with it, also when the test fails half-way.
+class TRunningProgram {
+ public:
+  explicit TRunningProgram(const PROCESS_INFORMATION& AProcess) : FProcess(AProcess) {}
+  ~TRunningProgram() {
+    if (!FProcess.hProcess) return;  // it could not be started
+    if (WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(FProcess.hProcess, 1);
+    CloseHandle(FProcess.hThread);
+    CloseHandle(FProcess.hProcess);
+  }
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+  // The exit code; STILL_ACTIVE when the program has not ended after 30 seconds.
+  DWORD WaitForExit() const {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(FProcess.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(FProcess.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION FProcess;
+};
+
 // A copy of the program in its own folder, portable, read-only, with single-window mode on.
 class TPortableProgram {
  public:
@@ -39,46 +64,21 @@
     AFolder.Write("User Preferences.json", R"({"ui": {"single_window": true}, "auto_start_calc": false})");
   }
 
-  // Started in AWorkingFolder with AArgs after the program token.
-  PROCESS_INFORMATION Start(const std::wstring& AArgs, const std::wstring& AWorkingFolder) const {
+  // Started in AWorkingFolder with AArgs after the program token; runs no longer than
+  // the returned object lives.
+  [[nodiscard]] TRunningProgram Start(const std::wstring& AArgs, const std::wstring& AWorkingFolder) const {
     std::wstring cmdLine = L"\"" + FProgram.wstring() + L"\" /READONLY " + AArgs;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     EXPECT_TRUE(CreateProcessW(FProgram.c_str(), cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                AWorkingFolder.c_str(), &startup, &process));
-    return process;
+    return TRunningProgram(process);
   }
 
  private:
   std::filesystem::path FProgram;
 };
-
-// The first instance ends with the test, also when the test fails half-way.
-class TRunningProgram {
- public:
-  explicit TRunningProgram(PROCESS_INFORMATION AProcess) : FProcess(AProcess) {}
-  ~TRunningProgram() {
-    if (FProcess.hProcess && WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT)
-      TerminateProcess(FProcess.hProcess, 1);
-    if (FProcess.hProcess) CloseHandle(FProcess.hProcess);
-    if (FProcess.hThread) CloseHandle(FProcess.hThread);
-  }
-  TRunningProgram(const TRunningProgram&) = delete;
-  TRunningProgram& operator=(const TRunningProgram&) = delete;
-  HANDLE Process() const { return FProcess.hProcess; }
-
- private:
-  PROCESS_INFORMATION FProcess;
-};
-
-DWORD WaitForExit(const PROCESS_INFORMATION& AProcess) {
-  DWORD code = 259;
-  if (WaitForSingleObject(AProcess.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(AProcess.hProcess, &code);
-  CloseHandle(AProcess.hThread);
-  CloseHandle(AProcess.hProcess);
-  return code;
-}
 
 std::wstring NewBatchFileName() {
   GUID id;
@@ -98,7 +98,7 @@
   data.Write("relative b.txt", PatternBytes(200));
   const std::wstring dataFolder = TTempFiles::FromUtf8(data.Root()).wstring();
 
-  const TRunningProgram first(program.Start(L"", dataFolder));
+  const TRunningProgram first = program.Start(L"", dataFolder);
   HWND form = nullptr, list = nullptr;
   // The window exists before its children do.
   ASSERT_TRUE(WaitUntil([&] {
@@ -119,7 +119,7 @@
     WriteFile(file, lines.data(), static_cast<DWORD>(lines.size() * sizeof(wchar_t)), &written, nullptr);
     CloseHandle(file);
   }
-  EXPECT_EQ(WaitForExit(program.Start(L"/BATCH /DELETEBATCH \"" + batch + L"\"", dataFolder)), 0u);
+  EXPECT_EQ(program.Start(L"/BATCH /DELETEBATCH \"" + batch + L"\"", dataFolder).WaitForExit(), 0u);
   EXPECT_TRUE(WaitUntil([&] { return ListView_GetItemCount(list) == 1; }));
   EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesW(batch.c_str()) == INVALID_FILE_ATTRIBUTES; }))
       << "the batch file is deleted once read";
@@ -129,18 +129,15 @@
   // folder it would be the queued one again, which the queue refuses).
   const std::wstring otherFolder = TTempFiles::FromUtf8(programFolder.Root()).wstring();
   programFolder.Write("relative b.txt", PatternBytes(300));
-  EXPECT_EQ(WaitForExit(program.Start(L"\"relative b.txt\"", dataFolder)), 0u);
+  EXPECT_EQ(program.Start(L"\"relative b.txt\"", dataFolder).WaitForExit(), 0u);
   EXPECT_TRUE(WaitUntil([&] { return ListView_GetItemCount(list) == 2; }));
-  EXPECT_EQ(WaitForExit(program.Start(L"\"relative b.txt\"", otherFolder)), 0u);
+  EXPECT_EQ(program.Start(L"\"relative b.txt\"", otherFolder).WaitForExit(), 0u);
   EXPECT_TRUE(WaitUntil([&] { return ListView_GetItemCount(list) == 3; }))
       << "the name was not resolved in the folder of the start that gave it";
   EXPECT_EQ(MainWindows().size(), 1u) << "the second starts opened no window";
 
   SendMessageW(form, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(first.Process(), 30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(first.Process(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(first.WaitForExit(), 0u);
 }
 
 }  // namespace
